The notification tests leave parts of queue delivery loosely pinned. The check for a stored entry without an id uses a single entry, so it cannot tell removing the right entry from emptying the queue. Please also pin which response statuses take an event off the queue, that one refusal in a flush does not hold back the events behind it, and that a retry goes to the server and register ID saved by then, with the device key held by then. A renewed device key must stay out of the log too. Mistakes here lose or repeat device events unnoticed.

The contract I want to pin is short. NotificationService documents that an event enters the persistent queue first and leaves it only when the server has accepted it, where any 2xx counts as acceptance. It also documents that a flush sends every queued event once, oldest first, and that the connection values, the registration id and the device key are read at each send. The tests should fail when one of these statements stops being true.

The clearest weak spot is legacyEntryWithoutIdIsRemovedByItsTime. It stores one lowMemory entry stamped 2026-01-15T08:00:00.000Z without an id, flushes, expects one request and then expects an empty store. The name promises removal by time, but with one entry in the list nothing shows what the removal matched on.

Take a faulty removal that drops every entry with an empty id. Under the present lines it passes: one request goes out, the list is empty, and both checks hold. I want two entries that differ only in their time, .000Z and .001Z, with the first accepted and the second answered with 500. The correct result is a list that holds exactly the .001Z text. The faulty removal leaves an empty list and fails there.

After that I flush once more without a scripted reply. The fake server accepts device events by default, so the second entry goes out and the store ends empty, as the test demands today. The request count becomes three: two from the first flush and one from the second. The existing expectation of an empty store therefore survives, and the expectation of a single request gives way to two stricter counts.

The next gap is the meaning of acceptance. The opening comment says that events stay queued while the server refuses, but it does not say which statuses are refusals. A service that compared the status with 200 would be an easy mistake, and it would resend an event for ever to a server that answers 201. The opposite mistake, giving up on a 400 or a 404, would lose the event silently.

A data-driven test suits this, because only the status differs between the cases. I choose 201, 202 and 204 as accepted, and 400, 404 and 503 as refused. The replies have no body, so nothing but the status can carry the decision. I leave out redirects, because their handling probably depends on the HTTP client rather than on this service, and I leave out 401, because the network layer may treat it specially.

Each row checks the store right after the report and then flushes once more. For 204 the store is empty after the first request, and the flush leaves the count at one. For 404 one entry remains, the flush sends it again, the default answer accepts it, and the count is two. The second step matters because an entry that stays in the file but is never retried would be just as bad as a lost one.

The third case is a refusal in the middle of a flush. Three events wait in the queue, the first is accepted, the second gets a 500, and the third gets the default answer. Because every queued event is sent once, I expect three requests, with only the second event left over. A flush that stopped at the first failure would send two requests and leave two events. One event that the server always rejects could then block all later ones.

I compare the parsed bodies with requestBody() of the three events, which pins the order as well as the number. The leftover is identified by its id, and a further flush has to repeat the refused body byte for byte. Putting the refused event in the middle is deliberate: at the end it would not show whether the flush goes on, and at the front it would not show that earlier removals leave it alone.

The fourth case concerns the settings used by a retry. An event can be refused, and the screen can then be pointed at another server, registered under a new ID and given a new key before the next flush. The service reads these values at each send, so the retry must follow them. If an address or a key were remembered from the first attempt, the event would go to the wrong place, or it would arrive with a key that is no longer valid.

For this I run a second FakeManagementServer inside the test while the first one keeps listening. Keeping the first alive is useful: a retry sent to the old address would be recorded there and raise its count above one, rather than just failing to connect. I also compare endpoint() before and after the change, so a failure points at the address rather than at the transfer. The clock moves on by 5000 ms before the retry, and the body must still equal the first one, which shows that the event keeps its own time.

That test flushes through the static flushQueue() after installing the service as the instance. This is the entry point that the server link uses after start-up and registration, so it is the realistic way for such a retry to begin. The cleanup code already clears the instance before the service is destroyed, so nothing dangles afterwards.

A second key has a consequence for cleanup(). It searches the log for kDeviceKey alone, so a leak of the renewed key would go unnoticed. I let it look for both keys instead of adding a separate search to the new test, because the guarantee then holds for whichever test uses either key. The comment in the device key header test says that cleanup() looks only for the default key. That becomes false, so it has to name both keys, while its own check stays because another-key is neither of them.

Everything stays inside the test file and relies on declared behaviour, so no production code has to change. The assumption that carries the most weight is that a flush continues after a refusal. The service's contract states it by saying that every queued event is sent once, but the loop itself is still worth a look. The opening comment should also state the acceptance rule and the settings a retry uses, since both are now part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks that device events are queued in the preference file, posted to the server oldest first,
  * and removed once the server accepts them. Events go in through reportEvent() or the static
  * report() and wait in the queue while there is no register ID, the server refuses or the send
- * fails. A later flushPending() then sends what is left. The clock moves only when a test advances
- * it, so timestamps and request bodies can be compared exactly. Replies scripted with
+ * fails. A later flushPending() then sends what is left, to the server and register ID saved by
+ * then and with the device key held by then. Any 2xx status counts as accepted. The clock moves
+ * only when a test advances it, so timestamps and request bodies can be compared exactly. Replies
+ * scripted with
  * enqueueResponse() are used up in order, and the tests count on later requests being accepted. A
  * restart is played by building a new service over the same preference file.
  */
@@ -32,6 +34,10 @@
 // cleanup() searches the whole log for this text, so it must be something that no ordinary log
 // line would contain.
 const QString kDeviceKey = QStringLiteral("dk-SECRET-4711");
+// The path and the key of a screen that was registered anew, as REG-2. cleanup() searches the log
+// for this key as well.
+const QString kNewDevicePath = QStringLiteral("/public/screens/REG-2/device-events");
+const QString kNewDeviceKey = QStringLiteral("dk-RENEWED-4712");
 
 // Builds an object that keeps the order of the given entries. The order matters because request
 // bodies are compared byte for byte.
@@ -114,9 +120,10 @@
 
     void cleanup()
     {
-        // Whatever a test did, the device key never reached a log line.
+        // Whatever a test did, neither device key reached a log line.
         const QString log = m_world.logText();
-        QVERIFY2(!log.contains(kDeviceKey), qPrintable(log));
+        for (const QString &key : {kDeviceKey, kNewDeviceKey})
+            QVERIFY2(!log.contains(key), qPrintable(log));
         // The static instance is cleared before the service is destroyed, otherwise it would point
         // to a deleted object in the next test.
         NotificationService::setInstance(nullptr);
@@ -212,7 +219,8 @@
         QCOMPARE(sent.first().hasHeader("X-Device-Key"), !key.isEmpty());
         if (!key.isEmpty()) {
             QCOMPARE(sent.first().header("X-Device-Key"), key.toUtf8());
-            // cleanup() looks only for the default key, so this other key needs its own check.
+            // cleanup() looks only for kDeviceKey and kNewDeviceKey, so this other key needs its
+            // own check.
             QVERIFY(!m_world.logText().contains(key));
         }
     }
@@ -253,6 +261,39 @@
         // The three requests are the refused corruptedMedia, its retry and lowMemory. The two
         // later flushes add none.
         QCOMPARE(m_server->requests("POST", kDevicePath).size(), 3);
+    }
+
+    // The replies have no body, so the status alone decides whether the event leaves the queue.
+    void onlyA2xxStatusRemovesTheEvent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("201: accepted") << 201 << true;
+        QTest::newRow("202: accepted") << 202 << true;
+        QTest::newRow("204: accepted") << 204 << true;
+        QTest::newRow("400: kept") << 400 << false;
+        QTest::newRow("404: kept") << 404 << false;
+        QTest::newRow("503: kept") << 503 << false;
+    }
+
+    void onlyA2xxStatusRemovesTheEvent()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        m_world.ids->save_RegisterId(QStringLiteral("REG-1"));
+        FakeResponse answer;
+        answer.status = status;
+        m_server->enqueueResponse("POST", kDevicePath, answer);
+        QCoro::waitFor(
+            m_service->reportEvent(makeEvent(DeviceNotificationCode::lowMemory, params({{"availableKB", 7}}))));
+        QCOMPARE(m_server->requests("POST", kDevicePath).size(), 1);
+        QCOMPARE(storedTexts(*m_world.prefs).isEmpty(), accepted);
+
+        // An accepted event is gone for good. A refused one is sent again, and this time the
+        // server's default answer accepts it.
+        QCoro::waitFor(m_service->flushPending());
+        QCOMPARE(m_server->requests("POST", kDevicePath).size(), accepted ? 1 : 2);
+        QVERIFY(storedTexts(*m_world.prefs).isEmpty());
     }
 
     // Mixes two readable entries, a and b, with three that cannot be read: broken JSON, an unknown
@@ -407,6 +448,70 @@
         QCOMPARE(m_service->queue().loadAll().size(), 1);
         QVERIFY(m_world.logText().contains(
             QStringLiteral("NOTIFICATION => Failed to send [lowStorage], keeping in queue: ")));
+    }
+
+    // A flush sends every entry once, so a refusal in the middle must not stop it. Otherwise one
+    // event that the server always refuses would block all later ones.
+    void aRefusedEventDoesNotHoldBackTheOnesBehindIt()
+    {
+        const DeviceNotification before = makeEvent(DeviceNotificationCode::clockDrift, params({{"driftSeconds", 62}}));
+        m_world.clock->advance(1);
+        const DeviceNotification refused = makeEvent(DeviceNotificationCode::corruptedMedia, params({{"url", "m"}}));
+        m_world.clock->advance(1);
+        const DeviceNotification behind = makeEvent(DeviceNotificationCode::lowMemory, params({{"availableKB", 3}}));
+        for (const DeviceNotification &event : {before, refused, behind})
+            QCoro::waitFor(m_service->reportEvent(event));
+
+        m_world.ids->save_RegisterId(QStringLiteral("REG-1"));
+        // The third request finds no scripted reply left and is accepted.
+        m_server->enqueueResponse("POST", kDevicePath, FakeResponse::json(nlohmann::ordered_json::object(), 200));
+        m_server->enqueueResponse("POST", kDevicePath, FakeResponse::failure(500));
+        QCoro::waitFor(m_service->flushPending());
+
+        const auto sent = m_server->requests("POST", kDevicePath);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(0).json(), before.requestBody());
+        QCOMPARE(sent.at(1).json(), refused.requestBody());
+        QCOMPARE(sent.at(2).json(), behind.requestBody());
+        const QList<DeviceNotification> left = m_service->queue().loadAll();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, refused.id);
+
+        QCoro::waitFor(m_service->flushPending());
+        const auto all = m_server->requests("POST", kDevicePath);
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.last().body, sent.at(1).body);
+        QVERIFY(storedTexts(*m_world.prefs).isEmpty());
+    }
+
+    // Between the refusal and the retry the screen gets another server, register ID and key. The
+    // retry has to follow all three, while the event itself stays as it was.
+    void aRetryUsesTheServerRegisterIdAndKeyOfItsOwnTime()
+    {
+        m_world.ids->save_RegisterId(QStringLiteral("REG-1"));
+        m_server->enqueueResponse("POST", kDevicePath, FakeResponse::failure(500));
+        QCoro::waitFor(
+            m_service->reportEvent(makeEvent(DeviceNotificationCode::lowStorage, params({{"availableGB", 3}}))));
+        QCOMPARE(m_service->endpoint(), m_server->url(kDevicePath));
+
+        // The old server keeps listening, so a retry sent there by mistake would be counted.
+        FakeManagementServer moved;
+        QVERIFY(moved.listen());
+        m_world.saveServer(moved.port());
+        m_world.ids->save_RegisterId(QStringLiteral("REG-2"));
+        m_key = kNewDeviceKey;
+        m_world.clock->advance(5000);
+        QCOMPARE(m_service->endpoint(), moved.url(kNewDevicePath));
+        // The static entry point, as used after a registration.
+        NotificationService::setInstance(m_service.get());
+        QCoro::waitFor(NotificationService::flushQueue());
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto sent = moved.requests("POST", kNewDevicePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("X-Device-Key"), kNewDeviceKey.toUtf8());
+        QCOMPARE(sent.first().body, m_server->requests().first().body);
+        QVERIFY(storedTexts(*m_world.prefs).isEmpty());
     }
 
     // Two flushes running side by side would read the same queue and post events twice. The second
@@ -491,11 +596,21 @@
     void legacyEntryWithoutIdIsRemovedByItsTime()
     {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        list.push_back(dq("{'code':'lowMemory','timestamp':'2026-01-15T08:00:00.000Z','parameters':{}}").toStdString());
+        // The two entries differ in their time only, so nothing else can tell them apart.
+        const QByteArray first = dq("{'code':'lowMemory','timestamp':'2026-01-15T08:00:00.000Z','parameters':{}}");
+        const QByteArray second = dq("{'code':'lowMemory','timestamp':'2026-01-15T08:00:00.001Z','parameters':{}}");
+        list.push_back(first.toStdString());
+        list.push_back(second.toStdString());
         QVERIFY(m_world.prefs->setRaw(QString::fromLatin1(NotificationQueue::kPreferenceKey), list));
         m_world.ids->save_RegisterId(QStringLiteral("REG-1"));
-        QCoro::waitFor(m_service->flushPending());
-        QCOMPARE(m_server->requests("POST", kDevicePath).size(), 1);
+        m_server->enqueueResponse("POST", kDevicePath, FakeResponse::json(nlohmann::ordered_json::object(), 200));
+        m_server->enqueueResponse("POST", kDevicePath, FakeResponse::failure(500));
+        QCoro::waitFor(m_service->flushPending());
+        QCOMPARE(m_server->requests("POST", kDevicePath).size(), 2);
+        QCOMPARE(storedTexts(*m_world.prefs), QStringList{QString::fromUtf8(second)});
+
+        QCoro::waitFor(m_service->flushPending());
+        QCOMPARE(m_server->requests("POST", kDevicePath).size(), 3);
         QVERIFY(storedTexts(*m_world.prefs).isEmpty());
     }
 };
